Old file times come out wrong in the date text. A file last written before 1970 at a fraction of a second can show one second too late, and one from before 30 December 1899 gets the wrong day and time unless it was written at midnight. Both should show the second in which the file was really written, because users rely on this text to tell file versions apart. Later dates must read as they do today.

FileTimeToDateTime turns a file time into a date-time value in two steps, and each has a flaw that shows only for old dates. First it converts the time to a std::time_t through system_clock::to_time_t, then it builds the value as days plus secondOfDay / 86400.0. FileTimeText formats that value, so an error in either step ends up in the text the user reads.

The cast to system_clock::duration keeps the fraction of the second, so to_time_t has to discard it. The standard leaves the rounding to the library, and the usual implementation truncates towards zero. After 1970 that rounds down, but before 1970 the count is negative and truncation moves the time forward. Take a file written at 1969-12-31 23:59:58.250 UTC, which is -1.75 seconds from the epoch. With truncation it becomes -1 and shows as 23:59:59. Rounding down gives -2, and so 23:59:58. I therefore want an explicit floor to whole seconds before to_time_t, which leaves no fraction for the library to handle. For times after 1970, floor and truncation agree.

The second flaw is in the sum. The date-time convention, stated in DateTime.h, is that the fraction counts forward from midnight even when the day number is negative, so -1.25 means 29 December 1899 at 06:00. Plain addition breaks this. For 1899-12-29 at 18:00, days is -1 and the time of day is 0.75, so the present sum is -0.25, which reads as 30 December at 06:00. The right value is -1.75. At midnight the time of day is zero and the sum happens to be correct, and from 30 December 1899 onwards days is not negative, so addition is right there too.

I could branch on the sign of days here and subtract the fraction, but DateTime.h already declares ComposeDateTime for exactly this: a date plus a time of day, also before 30 December 1899. Using it keeps the sign rule in one place, next to the code that reads such values. The existing example in the comment, 2.75 for 1900-01-01 at 18:00, still holds, and I add the negative case beside it because that is the surprising one. The calendar calculation of days needs no change, since subtracting two sys_days values already gives a correct negative number.

FileDateText is the easiest way to test this. A test can set a temporary file's last-write time, fix the time zone to UTC and check the text for the two examples above, plus an ordinary recent date with a fraction of a second, which should read the same as before. Not every file system can store a date from 1899, so that case should read the time back first and be skipped if it was not kept. The 1969 case should be far less sensitive to this.

@@ -39,8 +39,12 @@
 // The date-time value (days since 1899-12-30, local time) of a file time.
 double FileTimeToDateTime(fs::file_time_type time) {
     using namespace std::chrono;
-    const std::time_t seconds =
-        system_clock::to_time_t(time_point_cast<system_clock::duration>(file_clock::to_sys(time)));
+    // Rounds down to the whole second. to_time_t may round towards zero instead, and before 1970,
+    // where the count is negative, that is forward in time: 23:59:58.250 on the last day of 1969
+    // (-1.75 seconds in UTC) would become 23:59:59.
+    const sys_seconds wholeSeconds =
+        std::chrono::floor<std::chrono::seconds>(file_clock::to_sys(time));
+    const std::time_t seconds = system_clock::to_time_t(wholeSeconds);
     std::tm local{};
     localtime_r(&seconds, &local);
     // std::tm counts years from 1900 and months from 0, hence the two corrections.
@@ -50,7 +54,11 @@
     const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     // The fraction is the part of the day gone by: 1900-01-01 at 18:00 is 2 days after the base
     // date plus 64800 / 86400, so 2.75.
-    return days + secondOfDay / 86400.0;
+    const double timeOfDay = secondOfDay / 86400.0;
+    // Before the base date the fraction still counts forward from midnight, so the two parts cannot
+    // simply be added: 1899-12-29 at 18:00 is -1.75, while -1 + 0.75 gives -0.25, which means
+    // 1899-12-30 at 06:00.
+    return ComposeDateTime(days, timeOfDay);
 }
 
 AnsiString FileTimeText(fs::file_time_type time) {
